Make a requested stop take effect promptly during the whole installation. Today the steps after unpacking never let the progress view process its events, so a click on cancel can go unnoticed there. A caught signal is also ignored until all the libraries are placed, or until the last group of steps is complete. The search for leftover temporary files cannot be interrupted at all. A stop should be noticed between archive entries, during that search, between libraries and between steps, also when `PlaceLibraries` or `WriteInstallationRecord` is called directly. It should end as `kCancelled`. Uncancelled installations and gauge values must stay the same.

A stop can reach the steps in two ways. `requestCancel()` sets `cancelRequested_`, and a signal is recorded so that `caughtSignal()` returns it. `cancelRequested()` combines the two, and it is a passive test: it reads what has already been recorded. That is enough for a signal, which arrives on its own. It is not enough for the cancel button, because the click is a window event, and `requestCancel()` is probably only called once somebody lets that event run.

The only thing that lets it run from here is `view_->processMessages()`, and the constructor hooks that solely to `UnZIP.OnProcessMessages`. The extractor calls that hook after each progress call, and progress comes in coarse percentage steps. So even while unpacking, a click can wait through several entries, although `OnCancelQuery` is asked before each one. Once unpacking is over, these steps do not call `processMessages()` again. Unless the view happens to run events inside `setTotal`, a click made during the remaining work is never acted on.

Signals fare better, but they are still noticed late. `runSteps` tests `cancelRequested()` before and after `PlaceLibraries`, and then not again until `WriteInstallationRecord` has returned. Between those two points, the run writes the Windows directory file, points the viewer at the samples, copies the installer, registers with the desktop and writes the record. The loop in `PlaceLibraries` does not test for a stop either.

Take a SIGINT that arrives while `PointViewerAtSamples` runs. Under the present lines that step returns `kDone`, and then `CopyInstaller`, `registerWithTheDesktop` and `WriteInstallationRecord` all run. Only then does the last test return `kCancelled`, and everything just written has to be taken back. With a test before each step, `CopyInstaller` is never started and `runSteps` returns `kCancelled` at once. The outcome is the same, but there is much less work to do and to undo.

The second example is a SIGINT during the copy of the first of the four engine libraries. Today the loop places the other three as well, and the test after `PlaceLibraries` then gives `kCancelled`. With a test at the head of the loop, the second iteration returns `kCancelled` before it looks at its library. A click during that first copy now behaves in the same way, because the test runs the pending events first.

The core of the solution is therefore one small question, `stopAsked`, which calls `processMessages()` on the view and then returns `cancelRequested()`. Putting the event processing inside `cancelRequested()` would look shorter, but that member is `const`, it is public, and `UnCompress` uses it merely to decide whether a failure deserves a message. A query that runs window events as a side effect would be a trap there. A free function in the anonymous namespace needs only the public `cancelRequested()` and the view, so the class declaration stays as it is.

In `runSteps` I could insert the same test between every pair of steps, but the sequence already repeats one pattern for each step: call it, compare with `kDone`, return the outcome. A further repeated line per step is exactly what somebody forgets when adding the next one. I prefer a table of member function pointers with the gauge value that belongs to each step, and a loop that asks, moves the gauge and runs the step. The order remains readable from top to bottom, and the `_WIN32` condition still excludes `WriteWindowsDirFile` there.

The gauge needs some care. At present `setTotal` receives 8 once before the libraries and 9 once before the remaining steps. A loop that simply calls `setTotal` for each row would send 9 several times, and a view that records its calls would see a different sequence. The loop therefore remembers the value it last showed and calls `setTotal` only when the next row differs. The stop is tested before the gauge moves, as it is today between 8 and 9.

The last test, just before the gauge goes to `kTotalMax` and `finish()` is called, also has to run events, because a click during the final step would otherwise be lost. After that point there is deliberately no further test. Once the view has been told that everything is done, the run counts as done, as it does now.

The search for leftover temporary files is the other stretch that cannot be interrupted. `removeLeftoverTempFiles` walks the whole installation directory recursively, and on a reinstall into a well-filled directory that can take a while. It is a file-local function, so I can give it a stop callback and a `bool` result freely. Its two loops are identical apart from the iterator type, and I would rather not put the test into both copies, so a small template does the walking for either iterator. It asks at every entry, which should be cheap next to reading a directory.

When the search is stopped, the files found so far are not removed. They are debris from an earlier run, the next run finds them again, and a cancelled run that leaves the directory untouched is the easiest behaviour to explain. The removal loop itself has no test, since it normally handles very few files. The error handling of the walk stays as it was: an iterator that cannot be opened equals the end iterator, and a failed increment ends the loop.

`WriteInstallationRecord` gets one test of its own, after `DescribePlaced`. That call computes a CRC-32 for the placed files, so it has to read them all, and it is probably the longest part of the step. Testing before the manifest is written avoids recording an installation that is about to be taken back. I considered describing the files one at a time to react sooner, but `DescribePlaced` may depend on seeing the complete list, for its order or for repeated paths, and the manifest is stored data that I do not want to disturb.

Stopping in the middle of the libraries does not need new cleanup. `SetProgress` undoes the journal for every outcome except `kDone`, and `CopyFile` hands that journal to the function that replaces the target. A stop after one library is therefore the same kind of partial run as an error on the second one, which the code already has to handle. The unit that cannot be interrupted is still a single file, because giving up inside `CopyFile` would add another meaning to its `false` result.

Callers will notice two things. `PlaceLibraries` and `WriteInstallationRecord` can now return `kCancelled` when called on their own with a stop pending, and that value already exists in `StepOutcome` with the right meaning. Also, a run that is asked to stop shortly before a step that would have failed now ends as cancelled without an error report, because that step is never reached. That seems right to me, since the user has already given up on the installation.

Tests should use a view whose `processMessages()` calls `requestCancel()` once the gauge has reached 8, and expect `kCancelled` with nothing left in the installation directory. A second case should do the same at 9 and check that no installer copy or manifest remains. A third should request the stop during the leftover search and check that a file such as `.zelunzip-12.tmp` is still there. An uncancelled run should still show 8, 9 and 10 exactly once each after unpacking.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -86,6 +87,14 @@
 NullProgressView& nullView() {
   static NullProgressView view;
   return view;
+}
+
+// Whether the run is to stop here, at one of its safe points. A click on the
+// cancel button waits among the window's events, so those run first; a caught
+// signal is there without them.
+bool stopAsked(const InstallSteps& steps, ProgressView& view) {
+  view.processMessages();
+  return steps.cancelRequested();
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
   UnZIP.OnProgress = [this](ZipExtractor& sender, std::uint8_t progress) { UnZIPProgress(sender, progress); };
   UnZIP.OnProcessMessages = [this] { view_->processMessages(); };
   UnZIP.Journal = &journal_;
-  UnZIP.OnCancelQuery = [this] { return cancelRequested(); };
+  UnZIP.OnCancelQuery = [this] { return stopAsked(*this, *view_); };
 }
 
 void InstallSteps::setView(ProgressView* view) { view_ = view ? view : &nullView(); }
@@ -193,20 +202,34 @@
   return Status::ok();
 }
 
-static void removeLeftoverTempFiles(const std::string& dir, bool below) {
+// Adds the leftover temporary files the walk meets to found; false when stop()
+// answered true on the way. An iterator that could not be opened is at its end.
+template <typename Iterator>
+static bool collectLeftoverTempFiles(Iterator it, const std::function<bool()>& stop, std::vector<fs::path>* found) {
+  std::error_code ec;
+  for (; !ec && it != Iterator(); it.increment(ec)) {
+    if (stop()) return false;
+    if (isLeftoverTempName(it->path().filename().string()) && it->is_regular_file(ec)) found->push_back(it->path());
+  }
+  return true;
+}
+
+// Removes the leftover temporary files in dir and, with below, in every
+// directory under it. False when stop() ended the search: none is removed then,
+// and the next run finds them again.
+static bool removeLeftoverTempFiles(const std::string& dir, bool below, const std::function<bool()>& stop) {
   std::error_code ec;
   std::vector<fs::path> found;
+  bool searched = false;
   if (below) {
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (isLeftoverTempName(it->path().filename().string()) && it->is_regular_file(ec)) found.push_back(it->path());
-    }
+    fs::recursive_directory_iterator all(dir, fs::directory_options::skip_permission_denied, ec);
+    searched = collectLeftoverTempFiles(std::move(all), stop, &found);
   } else {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (isLeftoverTempName(it->path().filename().string()) && it->is_regular_file(ec)) found.push_back(it->path());
-    }
-  }
+    searched = collectLeftoverTempFiles(fs::directory_iterator(dir, ec), stop, &found);
+  }
+  if (!searched) return false;
   for (const fs::path& p : found) fs::remove(p, ec);
+  return true;
 }
 
 // One handler around every step: whatever a step throws becomes its error
@@ -247,25 +270,43 @@
     return StepOutcome::kFailed;
   }
   // What an earlier run that was killed outright left behind.
-  if (directoryExists(state_.installPath)) removeLeftoverTempFiles(state_.installPath, true);
-  if (directoryExists(state_.winDir)) removeLeftoverTempFiles(state_.winDir, false);
+  const auto stop = [this] { return stopAsked(*this, *view_); };
+  if (directoryExists(state_.installPath) && !removeLeftoverTempFiles(state_.installPath, true, stop))
+    return StepOutcome::kCancelled;
+  if (directoryExists(state_.winDir) && !removeLeftoverTempFiles(state_.winDir, false, stop))
+    return StepOutcome::kCancelled;
   view_->setTotal(0, kTotalMax, 1);
   if (cancelRequested()) return StepOutcome::kCancelled;
   if (!UnCompress(archive, state_.installPath)) return stepsOrCancelled(StepOutcome::kFailed);
-  if (cancelRequested()) return StepOutcome::kCancelled;
-  view_->setTotal(0, kTotalMax, 8);
-  if (const StepOutcome placed = PlaceLibraries(); placed != StepOutcome::kDone) return placed;
-  if (cancelRequested()) return StepOutcome::kCancelled;
-  view_->setTotal(0, kTotalMax, 9);
+
+  // What follows unpacking, in order, each step with the overall gauge's value
+  // while it runs. The run can be stopped before every one of them.
+  struct PlacingStep {
+    int total;
+    StepOutcome (InstallSteps::*run)();
+  };
+  static constexpr PlacingStep kPlacingSteps[] = {
+      {8, &InstallSteps::PlaceLibraries},
 #ifndef _WIN32
-  // The dynamic loader knows nothing of the Windows directory; the launchers do.
-  if (const StepOutcome written = WriteWindowsDirFile(); written != StepOutcome::kDone) return written;
-#endif
-  if (const StepOutcome pointed = PointViewerAtSamples(); pointed != StepOutcome::kDone) return pointed;
-  if (const StepOutcome copied = CopyInstaller(); copied != StepOutcome::kDone) return copied;
-  if (const StepOutcome registered = registerWithTheDesktop(); registered != StepOutcome::kDone) return registered;
-  if (const StepOutcome recorded = WriteInstallationRecord(); recorded != StepOutcome::kDone) return recorded;
-  if (cancelRequested()) return StepOutcome::kCancelled;
+      // The dynamic loader knows nothing of the Windows directory; the launchers do.
+      {9, &InstallSteps::WriteWindowsDirFile},
+#endif
+      {9, &InstallSteps::PointViewerAtSamples},
+      {9, &InstallSteps::CopyInstaller},
+      {9, &InstallSteps::registerWithTheDesktop},
+      {9, &InstallSteps::WriteInstallationRecord},
+  };
+  int shown = 0;
+  for (const PlacingStep& step : kPlacingSteps) {
+    if (stopAsked(*this, *view_)) return StepOutcome::kCancelled;
+    if (step.total != shown) {
+      shown = step.total;
+      view_->setTotal(0, kTotalMax, shown);
+    }
+    if (const StepOutcome outcome = (this->*step.run)(); outcome != StepOutcome::kDone) return outcome;
+  }
+  // The last chance to stop: from here on the installation counts as done.
+  if (stopAsked(*this, *view_)) return StepOutcome::kCancelled;
 
   view_->setTotal(0, kTotalMax, kTotalMax);
   view_->finish();
@@ -319,6 +360,8 @@
 StepOutcome InstallSteps::PlaceLibraries() {
   const std::string systemDir = join(state_.winDir, kSystemSubdir);
   for (const char* name : kEngineLibraries) {
+    // Between two libraries the journal can take back what is placed so far.
+    if (stopAsked(*this, *view_)) return StepOutcome::kCancelled;
     const std::string inSystem = join(systemDir, name);
     const std::string unpacked = join(state_.installPath, name);
     const std::string inWindows = join(state_.winDir, name);
@@ -432,6 +475,8 @@
     }
   }
   std::vector<ManifestEntry> entries = DescribePlaced(files, dirs);
+  // That read every file placed: a stop asked for meanwhile leaves no record.
+  if (stopAsked(*this, *view_)) return StepOutcome::kCancelled;
   entries.insert(entries.end(), kept.begin(), kept.end());
   const std::string manifest = join(state_.installPath, kManifestFile);
   if (const Status s = replaceFile(manifest, ManifestText(entries), 0644, &journal_); !s) {
